A row of the recognition table can be reordered in just one way: by holding its drag handle and dragging. Placing a row exactly, or taking it from one end of a long table to the other, is awkward that way. Right-clicking the handle should open a menu that moves the row to the front, up one, down one or to the end, counted over the rows the type filter shows. Moves that would change nothing should be greyed out, and the moved row should be scrolled into view. Holding the right button should no longer drag a row. Left-button dragging must keep its results.

Reordering is handled entirely in `eventFilter`, through the control whose role is "move". A `MouseMove` on it sets `m_bDragging` and records `m_iStartRow` and `m_iTargetRow` from the table's current row. The `MouseButtonRelease` case then renumbers the rows in between and calls `moveTableRow`. No other event on the handle does anything: a `ContextMenu` event reaches `default:` and goes on to the base class filter.

The drag is therefore the one gesture available, and its precision depends on the current row following the mouse. For a move of one place the teacher has to land on exactly the right 62-pixel row, and for a move across a long table she has to keep the button down while the view scrolls. A menu with four fixed moves covers both situations without any aiming.

I attach the menu to the handle, not to the whole row. The handle already has the event filter and already carries its row number, and a press on it triggers nothing by itself. The edit and delete controls, by contrast, act on `MouseButtonPress` without looking at which button it was. A menu over those cells would appear after the dialog had opened or the row had gone, and fixing that would mean changing how those two controls behave.

The renumbering in the release case is the part that must not exist twice. Moving up adds one to the numbers from the target to the row before the source. Moving down subtracts one from the rows after the source up to the target, and passes `m_iTargetRow + 1` as the insertion point. I take this block out of the release case as it stands and let it work on two parameters, `from` and `target`, so the drag and the menu run the same code.

The shared piece becomes a lambda at the top of `eventFilter`, called `moveRow`. A private member function would be the usual form, but it would need a declaration in the header, and this change should stay inside the source file. The function is also the only user, so a local lambda is honest about its scope. It captures `this`, which gives it `setText` and `text`.

`moveTableRow` has a precondition that matters here: it takes the moved row's number from `m_iTargetRow`, not from its arguments. A menu move that only called `moveTableRow` would write whatever the last drag left there, or -1 if there was none. For this reason `moveRow` sets `m_iStartRow`, `m_iTargetRow`, `m_iMoveFrom` and `m_iMoveTo` before anything else. For a drag this assigns the same values again, so its result stays the same.

The type filter hides rows without removing them, and that decides what "up one" has to mean. If the target were simply `row - 1`, the row could swap places with a hidden neighbour and the teacher would see nothing happen. So I search for the nearest row that is not hidden, in steps of 1 or -1, and get -1 when the search leaves the table. The first and last places are found by the same search, started from the two ends.

Take a table of four rows in which rows 0 and 2 are hidden, and the handle of row 3. Today a right click there gives no menu. With the new code, "up one" starts at row 2, skips it and gives target 1, and "to the front" starts at row 0 and also gives 1. "Down one" starts at row 4, which is outside the table, so it gives -1. "To the end" gives 3, the row itself. The last two entries are disabled, because a target of -1 or of the row's own index is no move.

For the numbers, take four unfiltered rows and move row 1 to the end. The target is 3, so rows 2 and 3 get the numbers 1 and 2, and `moveTableRow` is called with 1 and 4. Once the source row is removed, the moved row stands at 3 and has the number 3. Dragging row 1 to row 3 gives exactly this today, and it still does, since it runs through the same branch.

The right button needs one rule of its own. Some platforms send the context menu event on the press, others on the release. On the second kind, a right press with a little movement would first run as a drag, move the row, and then open the menu. The `MouseMove` case therefore ignores moves made while the right button is held. I test for the right button instead of demanding the left one, so that a move event that reports no button is still accepted as it is today.

There is a matching problem when the menu opens during a left-button drag. The menu takes over the mouse, so the release that would clear `m_bDragging` may go to the menu instead. The next drag would then start with the old `m_iStartRow`. Clearing the flag before the menu runs drops the unfinished drag, which is the harmless outcome.

The menu runs through `DialogRunner::execMenu`, which lets a test answer it without a real popup. That function returns nothing, so each action stores its target in a local variable and the move happens after the menu has closed. A nested event loop runs in the meantime, and the page could conceivably be read again during it, which would delete the handle. A `QPointer` to the handle detects this, and the choice is then discarded, because the remembered row may no longer be the one she clicked.

After a menu move I scroll to the item at the target row, since the ends of a long table are usually out of sight. A drag does not need this, as the pointer is already there. The case then accepts the event and returns true, so the right click is not offered to the cell and the table as well. The other cases keep their `break` and still pass on to the base class.

A test should use `DialogRunner::setMenuRunner` to trigger an entry and compare the order of the 字词 cells afterwards, once for a move up and once for a move down. It should check that a word's readings survive the move in the saved file, that the first row has its two upward entries disabled, and that under the filter "up one" passes over hidden rows. It is also worth dragging once after a menu move, to pin down that the shared row fields leave nothing behind for the next drag.

@@ -4,7 +4,8 @@
  * save walks the rows and reads back cell texts, item roles, a label property and a label's style
  * sheet. Adding and editing go out to the entry dialog and come back by signal to
  * insertTabelZiCiRenZi. The edit, delete and drag controls carry their row number and report to
- * eventFilter, so a step that shifts rows has to renumber them before the next click.
+ * eventFilter, so a step that shifts rows has to renumber them before the next click. The drag
+ * handle also opens a menu of moves, which ends in the same code as a drag.
  */
 #include "czicirenzidialog.h"
 #include "controlrole.h"
@@ -17,11 +18,15 @@
 #include "renzitablefile.h"
 #include "picturelabel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -107,6 +112,35 @@
     // turn away.
     const int n = ControlRole::row(control).toInt(&ok);
     return ok ? n : -1;
+}
+
+// The nearest row the type filter shows, searched from start on in steps of 1 or -1; -1 when the
+// search leaves the table.
+int shownRow(const QTableWidget *table, int start, int step)
+{
+    for (int r = start; r >= 0 && r < table->rowCount(); r += step) {
+        if (!table->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// One entry of the drag handle's menu: its text and the row whose place the moved row takes.
+struct MenuMove
+{
+    QString text;
+    int target;
+};
+
+// The moves offered for a row, in menu order. A target of -1 or of the row itself is no move.
+QList<MenuMove> menuMoves(const QTableWidget *table, int row)
+{
+    // Hidden rows are passed over. With row 2 hidden, "up one" takes row 3 to row 1; stopping at
+    // 2 would change the order without any visible effect.
+    return {{CZiCiRenZiDialog::tr("移到最前"), shownRow(table, 0, 1)},
+            {CZiCiRenZiDialog::tr("上移一行"), shownRow(table, row - 1, -1)},
+            {CZiCiRenZiDialog::tr("下移一行"), shownRow(table, row + 1, 1)},
+            {CZiCiRenZiDialog::tr("移到最后"), shownRow(table, table->rowCount() - 1, -1)}};
 }
 
 } // namespace
@@ -415,8 +449,32 @@
 {
     QTableWidget *t = ui->tableWidget;
     const QString name = watched->objectName();
+    // Takes the row from to the place target has now, for a drag and for the handle's menu alike.
+    const auto moveRow = [this, t](int from, int target) {
+        // moveTableRow reads the moved row's number from m_iTargetRow, so a menu move has to set
+        // it as a drag does.
+        m_iStartRow = from;
+        m_iTargetRow = target;
+        m_iMoveFrom = from;
+        m_iMoveTo = target;
+        if (target < from) {
+            // Moving row 3 to row 1 turns the numbers of rows 1 and 2 into 2 and 3; moveTableRow
+            // then gives the moved row number 1.
+            for (int r = target; r < from; ++r)
+                setText(r, NumberColumn, QString::number(text(r, NumberColumn).toInt() + 1));
+            qDebug() << "mouseMove" << m_iStartRow << m_iTargetRow << m_iMoveFrom << m_iMoveTo;
+            moveTableRow(t, from, target);
+        } else {
+            // Moving row 1 to row 3 turns the numbers of rows 2 and 3 into 1 and 2. The target is
+            // passed on as 4, an insertion point counted while the source row still stands;
+            // passing 3 would land the row at 2.
+            for (int r = from + 1; r <= target; ++r)
+                setText(r, NumberColumn, QString::number(text(r, NumberColumn).toInt() - 1));
+            moveTableRow(t, from, target + 1);
+        }
+    };
     // A break in these cases ends only the handling here; the event still goes on to the base
-    // class filter.
+    // class filter. Only a menu that was opened keeps its event.
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         qDebug() << "strObjName:" << name << "press:" << t->currentRow();
@@ -471,7 +529,10 @@
         break;
     }
     case QEvent::MouseMove:
-        if (ControlRole::is(watched, "move")) {
+        // The right button belongs to the handle's menu, so moves made while it is held are no
+        // drag.
+        if (ControlRole::is(watched, "move")
+            && !(static_cast<QMouseEvent *>(event)->buttons() & Qt::RightButton)) {
             // The first move of a drag fixes the start row and later moves update only the target.
             // Both come from the table's current row, not from the pointer position, so the drag
             // depends on the current row following the mouse.
@@ -491,25 +552,35 @@
             m_bDragging = false;
             if (!dragged || m_iTargetRow == m_iStartRow || m_iTargetRow < 0 || m_iStartRow < 0)
                 break;
-            m_iMoveFrom = m_iStartRow;
-            m_iMoveTo = m_iTargetRow;
-            if (m_iTargetRow < m_iStartRow) {
-                // Dragging row 3 to row 1 turns the numbers of rows 1 and 2 into 2 and 3;
-                // moveTableRow then gives the moved row number 1.
-                for (int r = m_iTargetRow; r < m_iStartRow; ++r)
-                    setText(r, NumberColumn, QString::number(text(r, NumberColumn).toInt() + 1));
-                qDebug() << "mouseMove" << m_iStartRow << m_iTargetRow << m_iMoveFrom << m_iMoveTo;
-                moveTableRow(t, m_iStartRow, m_iTargetRow);
-            } else {
-                // Dragging row 1 to row 3 turns the numbers of rows 2 and 3 into 1 and 2. The
-                // target is passed on as 4, an insertion point counted while the source row still
-                // stands; passing 3 would land the row at 2.
-                for (int r = m_iStartRow + 1; r <= m_iTargetRow; ++r)
-                    setText(r, NumberColumn, QString::number(text(r, NumberColumn).toInt() - 1));
-                moveTableRow(t, m_iStartRow, m_iTargetRow + 1);
-            }
+            moveRow(m_iStartRow, m_iTargetRow);
         }
         break;
+    case QEvent::ContextMenu: {
+        if (!ControlRole::is(watched, "move"))
+            break;
+        const int row = rowOf(watched);
+        if (row < 0 || row >= t->rowCount())
+            break;
+        // The menu takes the mouse, so the release that would end a drag may not arrive here.
+        m_bDragging = false;
+        int target = -1;
+        QMenu menu(this);
+        for (const MenuMove &move : menuMoves(t, row)) {
+            QAction *action = menu.addAction(move.text);
+            action->setEnabled(move.target >= 0 && move.target != row);
+            connect(action, &QAction::triggered, this, [&target, move] { target = move.target; });
+        }
+        // If the rows are replaced while the menu is open, the handle goes with them and the
+        // choice no longer has a row to apply to.
+        const QPointer<QObject> handle(watched);
+        DialogRunner::execMenu(&menu, static_cast<QContextMenuEvent *>(event)->globalPos());
+        if (target >= 0 && handle) {
+            moveRow(row, target);
+            t->scrollToItem(t->item(target, ZiCiColumn));
+        }
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
@@ -518,7 +589,7 @@
 
 // Inserts an empty row at to, fills it from the source and then removes the source. Since to is an
 // insertion point, it may equal the row count, which appends. m_iTargetRow must already hold the
-// final index.
+// final index; eventFilter sets it for a drag and for a move from the handle's menu.
 void CZiCiRenZiDialog::moveTableRow(QTableWidget *table, int from, int to)
 {
     if (from == to || from < 0 || to < 0 || from > table->rowCount() || to > table->rowCount())
